The WebSocket client can keep the beginning of a message it drops for being over the size limit, but the client tests never ask for that. A regression that lost those bytes, took them from the wrong part of the message or mixed in an earlier one would go unnoticed. Please cover it for text and binary messages over ws://, and for text messages over wss://, including one of several megabytes. The reported size must still be that of the full message. A later message within the limit must still arrive whole.

The size-limit test on the plain fixture connects with `max_message_bytes` set to 1000 and a connect time-out of ten seconds. It leaves `dropped_prefix_bytes` alone. `WsOptions` declares that field with a default of zero and describes it as how much of the beginning of an oversized message its `Dropped` frame keeps in `data`. The test therefore exercises only the form in which nothing is kept, and the feature itself goes unchecked.

The messages of that test would also be a weak probe for a prefix. The relay builds them from a repeated "x", so the first bytes of a message look exactly like the last ones. A reader that kept the tail, or a piece from the middle, would hand back the same string. To pin down that the beginning is kept, the text needs a start that differs from its body, and consecutive messages need different starts so that leftovers from the earlier one show up.

I want the same limit in the existing test and in the new ones, with only the prefix varying. A small `limited` function returning `WsOptions` does that: it takes the prefix length, defaults it to zero, and keeps the 1000-byte limit and the ten-second time-out. The existing test can call it without an argument and connect with the same values as today. I prefer this to raising the prefix inside the existing test, because the form with no prefix is the default and deserves to stay covered on its own.

The checks on a dropped frame are the same in each case: the read succeeds, the kind is `Dropped`, `dropped_bytes` is the full size, and `data` is exactly the expected prefix. I put them in a void helper, `expect_dropped`, so that it can use `ASSERT_TRUE` before touching the frame. That assertion returns from the helper only, and the calling test carries on with its next read. This is acceptable because `read` is documented to fail with `Closed` after a failure, so the later checks should report errors and not wait.

For the plain connection I ask for 16 bytes. Take a text of 1001 bytes that starts with "first-beginning.", which is 16 characters, followed by 985 times "x". With the options as they stand now, the frame reports 1001 dropped bytes and, by the documented default, an empty `data`. With `limited(16)` it should report the same 1001 bytes and `data` should be "first-beginning.". The next message has 5000 bytes and starts with "other-beginning.", so an old prefix left in place, or one that grows across messages, fails the comparison.

Binary data deserves its own case because a prefix handled as a C string would stop at a zero byte. The relay takes binary messages as base64, and "AAH/" stands for the three bytes 0, 1 and 255. Since that group has no padding, 400 copies of it decode to 1200 bytes, which is over the limit. The expected prefix is the first 16 of those bytes, beginning with a zero, and the comparison is on `std::string`, which includes its length. After that, a text of exactly 1000 bytes must come back whole, which shows that the prefix length does not cut a message within the limit.

The wss:// case is worth a separate test because the bytes reach the reader through the TLS layer, which probably delivers them in different pieces. A text of 20000 bytes is larger than a single TLS record can carry, so it spans at least two. A message of 3 MiB follows, built by the relay from a repeated "x" so that no such body has to pass through the control port. Its prefix says little about position, but it does show that 16 bytes and the exact size survive a long message. A short text then confirms that the connection is still usable.

I keep the prefix well below the limit throughout. What a prefix longer than `max_message_bytes` should give is not stated by the option's description, so a test for it would fix behaviour that nobody has promised. Nothing in the client has to change for these cases, since they check only what `WsOptions` and `WsFrame` already document.

@@ -40,6 +40,22 @@
 // then.
 asio::awaitable<std::expected<WsConnection, WsError>> open(std::string url, zazu_http::WsOptions o = {}) {
   co_return co_await WsConnection::connect(std::move(url), std::move(o));
+}
+
+// A limit of 1000 bytes on messages; of a larger one the first `prefix` bytes are kept.
+zazu_http::WsOptions limited(std::size_t prefix = 0) {
+  return {.alpn = {},
+          .max_message_bytes = 1000,
+          .dropped_prefix_bytes = prefix,
+          .connect_timeout = std::chrono::seconds(10)};
+}
+
+// Checks that a read gave a dropped message of `bytes` bytes, with exactly `prefix` kept of it.
+void expect_dropped(const std::expected<WsFrame, WsError>& f, std::uint64_t bytes, const std::string& prefix) {
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->kind, WsFrame::Kind::Dropped);
+  EXPECT_EQ(f->dropped_bytes, bytes);
+  EXPECT_EQ(f->data, prefix);
 }
 
 // A message the server leaves unanswered (as a delivery's acknowledgement
@@ -210,7 +226,7 @@
 // its size; the connection stays, and the next message reads whole. One far
 // over it (in many frames' worth of pieces) the same.
 TEST_F(WsPlain, AMessageLargerThanTheLimitIsDroppedAndTheConnectionStays) {
-  WsConnection ws = connect("/", {.alpn = {}, .max_message_bytes = 1000, .connect_timeout = std::chrono::seconds(10)});
+  WsConnection ws = connect("/", limited());
   // Exactly 1000 bytes under a limit of 1000: the limit is inclusive, and 1001 below is the first
   // size to be dropped.
   relay->send({{"repeat", "x"}, {"count", 1000}});
@@ -232,6 +248,30 @@
   EXPECT_EQ(f->data, "after");
   // The client must not have answered the oversized messages by closing.
   EXPECT_EQ(count_kind(relay->log(), "close"), 0u);
+}
+
+TEST_F(WsPlain, ADroppedMessageKeepsTheBeginningAskedFor) {
+  WsConnection ws = connect("/", limited(16));
+  // Each start is 16 bytes long and differs from the rest of its message and from the other start,
+  // so bytes from elsewhere would show.
+  relay->send_text("first-beginning." + std::string(985, 'x'));
+  expect_dropped(rt.block_on(ws.read()), 1001, "first-beginning.");
+  relay->send_text("other-beginning." + std::string(4984, 'x'));
+  expect_dropped(rt.block_on(ws.read()), 5000, "other-beginning.");
+  // Binary data with zero bytes in the part kept.
+  std::string base64, bytes;
+  for (int i = 0; i < 400; ++i) {
+    base64 += "AAH/";
+    bytes.append("\x00\x01\xff", 3);
+  }
+  relay->send({{"binary", base64}});
+  expect_dropped(rt.block_on(ws.read()), bytes.size(), bytes.substr(0, 16));
+  // A message within the limit is not cut to the prefix.
+  relay->send_text(std::string(1000, 'y'));
+  auto f = rt.block_on(ws.read());
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->kind, WsFrame::Kind::Text);
+  EXPECT_EQ(f->data, std::string(1000, 'y'));
 }
 
 TEST_F(WsPlain, ConcurrentSendersTakeTurns) {
@@ -380,6 +420,23 @@
   EXPECT_LT(unanswered_then_request_ms(rt, *ws), 20.0);
 }
 
+TEST_F(WsTls, ADroppedMessageKeepsTheBeginningAskedFor) {
+  trust_test_ca();
+  auto o = limited(16);
+  o.alpn = {"http/1.1"};
+  auto ws = rt.block_on(open(relay->url("localhost"), std::move(o)));
+  ASSERT_TRUE(ws) << ws.error().text;
+  // 20000 bytes do not fit in one TLS record.
+  relay->send_text("over-tls-prefix." + std::string(19984, 'x'));
+  expect_dropped(rt.block_on(ws->read()), 20000, "over-tls-prefix.");
+  relay->send({{"repeat", "x"}, {"count", 3 * 1024 * 1024}});
+  expect_dropped(rt.block_on(ws->read()), 3 * 1024 * 1024, std::string(16, 'x'));
+  relay->send_text("after");
+  auto f = rt.block_on(ws->read());
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->data, "after");
+}
+
 TEST_F(WsTls, WrongHostNameIsRefused) {
   trust_test_ca();
   // The certificate names localhost only; 127.0.0.1 is not in it.
